The popup menu tests build a menu once and hardly change its structure afterwards. Nothing checks what happens when an item moves to another sub-menu, gets a different shortcut, is hidden while its shortcut is pressed, or sits under a disabled or hidden sub-menu when chosen. Rebuilding a sub-menu in OnPopup, radio items outside the same group of siblings, and painting with a hidden entry or no highlight are also unchecked. Programs change menus at run time in these ways, so please cover these cases, keeping the existing checks as they are.

The tests around these places mostly take the menu as Scene builds it and then drive it with keys, clicks and scripted choices. Where they change an item, they change a flag on it: Copy and Zoom are disabled, and a script hides Grid. The position of an item in the tree, and the effect of that position on shortcuts, choices and pictures, is hardly looked at. That is the gap I want to close, because a program with a dynamic menu depends on exactly this.

Menus.h states the rules clearly enough to test them. A chosen item is clicked only when it and every item above it are enabled and visible and it opens no sub-menu. A shortcut clicks an enabled, visible item at any depth. Checking a radio item unchecks the radio items of its group among its siblings. Each new expectation follows from one of these statements or from a check that already stands beside it.

The shortcut test currently ends with both items silent because they are disabled: the log has three entries and the panel has seen three keys. Visibility is a separate condition, so I continue from that state. Copy is enabled again but hidden, and Zoom is enabled again. Ctrl+C must then reach the panel as an ordinary key, while VK_ADD must click In. The log becomes Copy, Copy, In, In, and the key count goes from three to four with "67" as the last key.

I then show Copy again and post Ctrl+C once more. The log ends with Copy and the key count stays at four. This last step matters because otherwise a menu that stopped answering Ctrl+C altogether would still satisfy the hidden case. I keep the pointer to Copy in a variable, so the test does not also depend on Find returning an item that is hidden.

The test for choices that cannot be clicked has a script that hides the item it returns. That covers the item's own flag and says nothing about its ancestors. I add two scripts that both return Reset, which is itself enabled and visible. The first disables Zoom, and the second enables Zoom but hides it. Popup must return nullptr both times.

After those two rounds I make Zoom visible and choose "Zoom|Reset" by its path. Popup now has to return Reset, and the log, empty until then, holds Reset. Without this positive case the two refusals could come from some unrelated fault in the set-up. With it, the only difference between a refused and an accepted choice is the state of the parent.

For radio items, the present check uses A and B, both in group 3 and under the same parent, and shows that B takes the mark from A. It would also pass if checking one radio item cleared every other radio item in the menu. So I add C beside them in group 4, and D in group 3 under Zoom. After both are checked, B, C and D must all be checked, which pins the two limits of the rule: the group and the parent.

A common use of OnPopup is to refill a sub-menu, such as a list of recent names, just before it opens. I write a test whose handler clears Recent, adds one item per name and hides Recent when there are no names. With the name One, the path "Recent|One" logs One. Once the names are Two and Three, the same path must be dismissed, while "Recent|Three" finds the new item.

There is a trap in that test. The handler deletes and recreates the items during Popup, so an expression such as recent->Items(1) must be evaluated after Popup has returned. The arguments of EXPECT_EQ have no guaranteed order, so I store the result of Popup first and compare it on the next line. When the list is empty, a script returns Recent itself, which has no sub-items at that moment, so its invisibility is what refuses it.

Moving an item needs a test of its own. Copy has a parent at first, so inserting it into Zoom must raise EInvalidOperation. After Remove it has neither a parent nor a menu, and Insert at index 1 puts it between In and Reset. The path "Copy" is then unknown, while "Zoom|Copy" returns the same pointer. Deleting it leaves In and Reset, and index 2 is then out of range and raises EListError.

The end of that test empties Zoom with Clear and chooses it. The choices test already treats Zoom as an entry that only opens a sub-menu. Once it has no sub-items, that reason no longer applies and Popup should return it. Comparing whole lists of captions makes these steps readable, so I add a small helper that returns the captions of the direct sub-items in order. It keeps the '&', which is why Copy appears as "&Copy" there.

Some of the shortcut rules are easier to pin by calling FindItemByShortCut and IsShortCut directly than by posting keys. C without a modifier, or with Ctrl+Shift, must not match Ctrl+C. When In changes from VK_ADD to VK_SUBTRACT, the old key finds nothing and the new one clicks it. Under a disabled Zoom the new key is refused, but after In moves to the top level it works again, although Zoom is still disabled.

I considered building a second, deeper Scene for all this. The existing one already has a top-level item with a shortcut, a sub-menu with another one and a checkable item, so each case needs at most three additional items at a time. I also leave one question out: whether FindItemByShortCut returns a disabled item. The header does not settle it, and a test should not fix an answer that the interface leaves open.

The painting test currently draws with row 0 highlighted and checks one pixel of that row and one of the frame. I draw again without a highlight and expect pixel (4, 6) to differ from the highlight colour. Another sub-item under Zoom must leave the height unchanged, because the picture shows the entries of the menu itself. Hiding Grid must make it lower. I compare heights instead of naming a row height, since the exact value is a matter of layout. The comment at the top of the file should mention the new subjects too.

@@ -3,7 +3,8 @@
  * let the application process them and then look at what the menu recorded. Scene builds the
  * common setup, in which a click on an item adds its caption to a log. A script has to be queued
  * before the menu opens, since each opening takes the next one from the queue and counts as
- * dismissed when there is none. Further tests cover lifetimes, shortcut texts and painting.
+ * dismissed when there is none. Further tests cover menus whose items move, hide or are replaced
+ * while the program runs, and lifetimes, shortcut texts and painting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   if (Log) item->OnClick = [Log, name](TObject*) { Log->push_back(name); };
   Parent.Add(item);
   return item;
+}
+
+// The captions of the direct sub-items in their order, as they were set: a '&' stays in.
+Lines Captions(const TMenuItem& Parent) {
+  Lines captions;
+  for (int32_t i = 0; i < Parent.Count(); ++i) captions.push_back(Parent.Items(i)->Caption());
+  return captions;
 }
 
 // A form with a panel and a graphic control on it; the panel names the menu.
@@ -158,6 +166,23 @@
   // The log stays at three, while both keys now reach the control as ordinary ones and raise its
   // count from one to three.
   EXPECT_EQ(keys.size(), 3u);
+
+  // A hidden item does not answer either; "In" does again once its sub-menu is enabled.
+  TMenuItem* copy = s.menu->Items().Find("Copy");
+  copy->SetEnabled(true);
+  copy->SetVisible(false);
+  s.menu->Items().Find("Zoom")->SetEnabled(true);
+  Application().PostKey(nullptr, 'C', {ssCtrl});
+  Application().PostKey(nullptr, VK_ADD);
+  Application().ProcessMessages();
+  EXPECT_EQ(s.log, (Lines{"Copy", "Copy", "In", "In"}));
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.back(), "67");
+  copy->SetVisible(true);
+  Application().PostKey(nullptr, 'C', {ssCtrl});
+  Application().ProcessMessages();
+  EXPECT_EQ(s.log.back(), "Copy");
+  EXPECT_EQ(keys.size(), 4u);
 }
 
 TEST(PopupMenu, ChoicesThatCannotBeClicked) {
@@ -179,6 +204,23 @@
   // One round for each of the four scripts above; nullptr means that nothing was chosen.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.menu->Popup(0, 0), nullptr);
   EXPECT_TRUE(s.log.empty());
+
+  // Reset itself stays enabled and visible here; the sub-menu above it is what refuses the choice.
+  TMenuItem* reset = zoom->Find("Reset");
+  QueuePopupScript([&](TPopupMenu&) {
+    zoom->SetEnabled(false);
+    return reset;
+  });
+  QueuePopupScript([&](TPopupMenu&) {
+    zoom->SetEnabled(true);
+    zoom->SetVisible(false);
+    return reset;
+  });
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.menu->Popup(0, 0), nullptr);
+  zoom->SetVisible(true);
+  QueuePopupChoice("Zoom|Reset");
+  EXPECT_EQ(s.menu->Popup(0, 0), reset);
+  EXPECT_EQ(s.log, Lines{"Reset"});
 }
 
 TEST(PopupMenu, OnPopupPreparesTheItemsAndChecksFollowClicks) {
@@ -205,6 +247,69 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+
+  // Another group beside them, or the same group under another parent, leaves B alone.
+  TMenuItem* c = AddItem(s.menu->Items(), "C");
+  TMenuItem* d = AddItem(*s.menu->Items().Find("Zoom"), "D");
+  for (TMenuItem* i : {c, d}) i->SetRadioItem(true);
+  c->SetGroupIndex(4);
+  d->SetGroupIndex(3);
+  for (TMenuItem* i : {c, d}) i->SetChecked(true);
+  for (TMenuItem* i : {b, c, d}) EXPECT_TRUE(i->Checked()) << i->Caption();
+}
+
+TEST(PopupMenu, OnPopupCanRebuildASubMenu) {
+  Scene s;
+  TMenuItem* recent = AddItem(s.menu->Items(), "Recent");
+  Lines names{"One"};
+  s.menu->OnPopup = [&](TObject*) {
+    recent->Clear();
+    for (const std::string& name : names) AddItem(*recent, name, &s.log);
+    recent->SetVisible(!names.empty());
+  };
+  QueuePopupChoice("Recent|One");
+  EXPECT_NE(s.menu->Popup(0, 0), nullptr);
+  names = Lines{"Two", "Three"};
+  QueuePopupChoice("Recent|One");
+  QueuePopupChoice("Recent|Three");
+  EXPECT_EQ(s.menu->Popup(0, 0), nullptr);
+  // Popup replaces the items, so the new one is looked up after it has returned.
+  TMenuItem* chosen = s.menu->Popup(0, 0);
+  EXPECT_EQ(chosen, recent->Items(1));
+  EXPECT_EQ(s.log, (Lines{"One", "Three"}));
+  names.clear();
+  QueuePopupScript([&](TPopupMenu&) { return recent; });  // empty, but hidden
+  EXPECT_EQ(s.menu->Popup(0, 0), nullptr);
+}
+
+TEST(PopupMenu, ItemsMoveWithinTheTree) {
+  Scene s;
+  TMenuItem& items = s.menu->Items();
+  TMenuItem* copy = items.Find("Copy");
+  TMenuItem* zoom = items.Find("Zoom");
+  EXPECT_THROW(zoom->Insert(0, copy), EInvalidOperation);  // still has a parent
+  items.Remove(copy);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetParentMenu(), nullptr);
+  zoom->Insert(1, copy);
+  EXPECT_EQ(copy->GetParentMenu(), s.menu);
+  EXPECT_EQ(Captions(items), (Lines{"-", "Zoom", "Grid"}));
+  EXPECT_EQ(Captions(*zoom), (Lines{"In", "&Copy", "Reset"}));
+
+  // The item is found at its new place and no longer at the old one.
+  QueuePopupChoice("Copy");
+  QueuePopupChoice("Zoom|Copy");
+  EXPECT_EQ(s.menu->Popup(0, 0), nullptr);
+  EXPECT_EQ(s.menu->Popup(0, 0), copy);
+  EXPECT_EQ(s.log, Lines{"Copy"});
+
+  zoom->Delete(zoom->IndexOf(copy));
+  EXPECT_EQ(Captions(*zoom), (Lines{"In", "Reset"}));
+  EXPECT_THROW(zoom->Delete(2), EListError);
+  // Without sub-items Zoom opens nothing and can be chosen like any other entry.
+  zoom->Clear();
+  QueuePopupScript([&](TPopupMenu&) { return zoom; });
+  EXPECT_EQ(s.menu->Popup(0, 0), zoom);
 }
 
 TEST(PopupMenu, LifetimesOfMenusItemsAndControls) {
@@ -231,6 +336,30 @@
   panel.reset();
 }
 
+TEST(PopupMenu, ShortcutLookupFollowsTheItems) {
+  Scene s;
+  TMenuItem* zoom = s.menu->Items().Find("Zoom");
+  TMenuItem* in = zoom->Find("In");
+  EXPECT_EQ(s.menu->FindItemByShortCut(ShortCut(VK_ADD, {})), in);
+  // Copy has Ctrl+C: the modifiers must match as well as the key.
+  EXPECT_FALSE(s.menu->IsShortCut('C', {}));
+  EXPECT_FALSE(s.menu->IsShortCut('C', {ssCtrl, ssShift}));
+
+  in->SetShortCut(ShortCut(VK_SUBTRACT, {}));
+  EXPECT_EQ(s.menu->FindItemByShortCut(ShortCut(VK_ADD, {})), nullptr);
+  EXPECT_FALSE(s.menu->IsShortCut(VK_ADD, {}));
+  EXPECT_TRUE(s.menu->IsShortCut(VK_SUBTRACT, {}));
+  EXPECT_EQ(s.log, Lines{"In"});
+
+  // A disabled sub-menu silences the item until it moves out to the top level.
+  zoom->SetEnabled(false);
+  EXPECT_FALSE(s.menu->IsShortCut(VK_SUBTRACT, {}));
+  zoom->Remove(in);
+  s.menu->Items().Add(in);
+  EXPECT_TRUE(s.menu->IsShortCut(VK_SUBTRACT, {}));
+  EXPECT_EQ(s.log, (Lines{"In", "In"}));
+}
+
 TEST(PopupMenu, ShortCutTexts) {
   struct Case {
     TShortCut Value;
@@ -264,4 +393,16 @@
   // The system colours are turned into real ones first, because a painted pixel holds a plain RGB
   // value.
   EXPECT_EQ(bmp.Canvas().Pixels(0, 0), ColorToRGB(clBtnShadow));
-}
+
+  // Without a highlight the same pixel of the first row has another colour.
+  s.menu->PaintTo(bmp);
+  EXPECT_NE(bmp.Canvas().Pixels(4, 6), ColorToRGB(clHighlight));
+  // A further sub-item adds no row to the menu itself; a hidden entry takes its row away.
+  const int32_t height = bmp.Height();
+  AddItem(*s.menu->Items().Find("Zoom"), "Fit");
+  s.menu->PaintTo(bmp);
+  EXPECT_EQ(bmp.Height(), height);
+  s.menu->Items().Find("Grid")->SetVisible(false);
+  s.menu->PaintTo(bmp);
+  EXPECT_LT(bmp.Height(), height);
+}
